Simplify how a plain report is read back into a WordSizeModel. Today the closing quote of a value, the word-size suffix of a section name and the "Missing" and "Broken" prefixes are each tested for in one expression and then cut off in another, with the length worked out again by hand. Values are also held as string pairs, only to be copied one at a time into Property, which has the same two fields. Each of these tests should go together with its removal, and one type should hold the values. What model_from_report returns for any report must stay exactly the same.

The reader relies on two predicates, starts_with and ends_with, which only answer whether a string has a given prefix or suffix. In every place where the answer is yes, the caller wants the affix gone, so it follows the test with its own cut. The closing quote goes through pop_back, the word-size suffix through a resize with a subtraction, and the kind prefix through an erase whose length comes from building a temporary std::string out of a const char pointer. That makes three spellings of one operation, and each has to agree with the test that precedes it.

The value loop shows the cost most clearly. It runs while the value does not end in a double quote and there is still report left. Because the loop can stop for either reason, the same ends_with test is then repeated to decide whether there is a quote to pop. The second test exists only because the first one does not act on what it found.

The cure is to let the helpers do the cutting. strip_prefix and strip_suffix each take a pointer to the string, remove the affix if it is there and return whether they did. If the affix is absent, the string is left as it was. I pass a pointer rather than a non-const reference because next_line already takes its moving position that way, and the ampersand at the call site shows that the argument may change. The alternative of keeping the predicates and adding separate cutting functions would still leave callers stating the affix twice.

In the value loop, strip_suffix can then be the loop condition itself. The order of the two operands matters: the strip has to come before the check of at against report.size(). That way a closing quote on the very last line of the report is still removed, because the condition is evaluated once more after that line is appended. If the operands were swapped, the loop would stop at the end of the report with the quote still in the value. Since a condition with a side effect is easy to misread, I want a short comment above it.

Some values make this concrete. For the line "Title"="No GL", value starts as No GL followed by a quote. Today the loop body is skipped and the second test pops the quote, which gives No GL; with the strip as the condition, the first evaluation removes the quote and ends the loop, with the same result. If the value starts as first and the next line is second followed by a quote, both versions give first, a line break and second. If the report ends right after first with no closing quote, both leave first untouched. A value that ends in two quotes loses just one, because the loop ends as soon as a strip succeeds.

In finding_of, the guard for an empty suffix can go. For any bits other than 64 the suffix is the empty string, and stripping an empty suffix compares nothing and resizes the id to the length it already has. The result is harmless, and the return value is of no interest there, so a plain call is enough.

The loop over kind and prefix pairs is more machinery than two prefixes deserve. It checks soname on each pass, depends on a std::pair with deduced types inside a braced list, and assigns finding.soname in its body. Without a Lib line nothing after that check can change the finding, so an early return says the same thing once. Two strip_prefix calls then set the kind, and soname is filled in when the kind is no longer FINDING_ISSUE. Take MissingLibGL.amd64 with a Lib line of libGL.so.1 in a 64-bit report. It yields FINDING_MISSING, id LibGL and soname libGL.so.1 both before and after. MissingDriDrivers without a Lib line stays an issue with its full id and an empty soname.

There is one trap here. The present loop does not break after a match, so a library section named MissingBrokenFoo loses both prefixes and ends as FINDING_BROKEN with id Foo. The writers probably never produce such a name, but turning the two tests into an if and an else if would quietly change the answer to FINDING_MISSING with id BrokenFoo. I keep them as two independent statements in the same order, so that this case gives what it gives today.

The other duplication is in the types. Section keeps its values as pairs of strings, while the model wants Property, a struct with key and value in that order. If Section holds a vector of Property directly, model_from_report can append the whole range to side.properties. I append rather than assign because a report with two Properties sections accumulates both today, in order. The code that looks a value up by name probably binds the two members with a structured binding, which works on Property as well as on a pair; that is worth checking when it compiles. With the pairs gone, the utility header has no remaining purpose here.

In model_from_report I also want the suffix worked out once, before the loop, since it depends only on bits, and the Properties case stated positively so that the two branches read as alternatives without a continue. The function's signature and its result stay as they are, so the driver and the unit tests that call it need no change. The exit status depends only on whether a side has findings, so it cannot move either.

The existing unit tests already feed reports through model_from_report, and they should pass unchanged. The cases most worth pinning down are a value spread over several lines, a closing quote on the last line without a trailing line break, and a value that is never closed. On the section side I would want a library section in both word sizes, an issue that begins with Missing but has no Lib line, and a Lib line with an empty value. That last section still counts as a library section, because the test is whether the line is present and not whether it says anything.

@@ -2,24 +2,30 @@
 // lines of "name"="value", empty lines between sections. Values are not
 // escaped, so one that holds a line break goes on over the next lines until
 // one ends in a double quote.
-#include <utility>
-
 #include "model/run_model.h"
 
 namespace {
 
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Property> values;
 };
 
-bool starts_with(const std::string &text, const std::string &prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Cuts the prefix off the text. False, with the text left as it was, when the
+// text does not begin with it.
+bool strip_prefix(std::string *text, const std::string &prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
 }
 
-bool ends_with(const std::string &text, const std::string &suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The same for a suffix at the text's end.
+bool strip_suffix(std::string *text, const std::string &suffix) {
+    if (text->size() < suffix.size()) return false;
+    size_t kept = text->size() - suffix.size();
+    if (text->compare(kept, suffix.size(), suffix) != 0) return false;
+    text->resize(kept);
+    return true;
 }
 
 // The line that starts at *at, which is moved past its line break.
@@ -46,9 +52,9 @@
         } else if (size_t separator = line.find("\"=\"");
                    open && line.front() == '"' && separator != std::string::npos && separator > 0) {
             std::string value = line.substr(separator + 3);
-            while (!ends_with(value, "\"") && at < report.size())
+            // The test that finds the closing quote also takes it off.
+            while (!strip_suffix(&value, "\"") && at < report.size())
                 value += "\n" + next_line(report, &at);
-            if (ends_with(value, "\"")) value.pop_back();
             sections.back().values.push_back({line.substr(1, separator - 1), value});
         }
     }
@@ -63,18 +69,15 @@
 
 Finding finding_of(const Section &section, const std::string &suffix) {
     Finding finding = {FINDING_ISSUE, section.name, section.name, "", ""};
-    if (!suffix.empty() && ends_with(finding.id, suffix))
-        finding.id.resize(finding.id.size() - suffix.size());
+    strip_suffix(&finding.id, suffix);
     if (const std::string *title = value_of(section, "Title")) finding.title = *title;
-    const std::string *soname = value_of(section, "Lib");
     // An issue may begin with "Missing" too (MissingDriDrivers): a library
     // section is told by its Lib line.
-    for (auto [kind, prefix] : {std::pair{FINDING_MISSING, "Missing"}, {FINDING_BROKEN, "Broken"}}) {
-        if (!soname || !starts_with(finding.id, prefix)) continue;
-        finding.kind = kind;
-        finding.id.erase(0, std::string(prefix).size());
-        finding.soname = *soname;
-    }
+    const std::string *soname = value_of(section, "Lib");
+    if (!soname) return finding;
+    if (strip_prefix(&finding.id, "Missing")) finding.kind = FINDING_MISSING;
+    if (strip_prefix(&finding.id, "Broken")) finding.kind = FINDING_BROKEN;
+    if (finding.kind != FINDING_ISSUE) finding.soname = *soname;
     return finding;
 }
 
@@ -84,12 +87,13 @@
     WordSizeModel side;
     side.bits = bits;
     side.checked = true;
+    const std::string suffix = bits == 64 ? ".amd64" : "";
     for (const Section &section : split_sections(report)) {
-        if (section.name != "Properties") {
-            side.findings.push_back(finding_of(section, bits == 64 ? ".amd64" : ""));
-            continue;
-        }
-        for (const auto &[key, value] : section.values) side.properties.push_back({key, value});
+        if (section.name == "Properties")
+            side.properties.insert(side.properties.end(), section.values.begin(),
+                                   section.values.end());
+        else
+            side.findings.push_back(finding_of(section, suffix));
     }
     return side;
 }
